Switching the browser display between windowed and fullscreen throws away the picture on show. Opening an already open display again zeroes its buffer and forgets the last frame, so a repaint right after the switch presents nothing until the game draws again. Reopening an open display that has a frame should keep that picture and show it straight away if the page is visible. If the new mode has a different size, keep the top-left part that fits and leave the rest black. The kept picture must be opaque on the 2D presenter. A display without a frame should open as it does today.

Today open() treats every opening as a first one. Once the converter is chosen, it runs pixels_.assign over the whole buffer with zeros and sets has_frame_ to false. The comment there states the consequence: a reopened display has no frame, and blit_to_screen presents nothing until present_frame runs. That is right for the first opening, but a mode switch also goes through open(), as the was_fullscreen handling near the end of the function shows. The picture the player was looking at is lost at that moment.

The gap matters most when no new frame follows at once. The shell runs frames only when its message queue is empty, and modal dialogs hold frames back while repaints may still arrive. When the browser leaves fullscreen on its own, the host calls switch_to_windowed, so pressing Esc leads through open() too. Opening the presenter probably resets the canvas, which would make the gap visible as a blank area, but the web_host.js side still has to be checked. Even if the canvas survives, a repaint has nothing to present.

Take a display open at 800 x 600 on the 2D presenter, with a first pixel of red 0x30, green 0x20 and blue 0x10. The buffer starts with the bytes 0x30, 0x20, 0x10, 0xFF. Under the present lines, switching to fullscreen at the same size writes 1,920,000 zero bytes over it and clears has_frame_, so the next blit_to_screen returns 0 without calling tamber_web_present. Under the new lines the buffer is left alone, has_frame_ stays true, and open() presents those same bytes once before it returns, provided the page is visible.

The state needed for this is already in the object. pixels_ holds the converted picture, has_frame_ says whether it is a real one, and width_ and height_ describe its layout. The only values that get lost too early are the two sizes, because open() overwrites them with the new mode before it reaches the buffer. I therefore copy them into old_width and old_height just before that assignment. No new member is needed, so the class declaration stays as it is.

I considered having the caller present a fresh frame after each switch. That would put the burden on the shell, which serves other displays as well, and it would need an applet to render outside the normal frame step. Keeping the three source planes and converting them again is another option, but present_frame only borrows its view, so it would mean an extra copy of every frame. Keeping the converted buffer costs nothing while frames are running.

The fourth byte needs care. The 2D presenter takes it as opacity, whereas WebGL ignores it, and the rgbx32 routine writes zero there. If a reopened canvas ends up with the 2D presenter after a WebGL one, the kept pixels would be fully transparent. I store the answer of tamber_web_presenter_needs_alpha() in needs_alpha, use it to choose the converter as now, and use it again to set every fourth byte to 255 in a kept picture. If the frame came from the rgba32 routine, this writes the value that is already there. In the opposite direction nothing has to be done, since WebGL does not look at that byte.

The mode handed to open() may differ in size from the previous one, although the shell uses its frame's size for both modes. Keeping the old bytes would then be wrong, because rows are packed and their length depends on the width. I could drop the picture in that case, but a small copy loop handles it and leaves no exception to explain. I anchor the copy at the top left without scaling, so every kept pixel stays at its coordinates, and the next real frame replaces the result anyway.

Going from 800 x 600 to 640 x 480 shows the arithmetic. An old row takes 3200 bytes and a new one 2560, so the loop copies 2560 bytes from each of the first 480 rows. The pixel at x 10, y 5 moves from offset 16040 to offset 12840. Going the other way, the 640 x 480 picture fills the corner, while the columns from 640 and the rows from 480 remain zero. On the 2D presenter the opacity pass runs after the resize, so that border becomes opaque black instead of transparent. Under the present lines both switches leave only zeros and no frame.

For showing the kept picture I call blit_to_screen from open() instead of calling tamber_web_present there. It already checks has_frame_ and tamber_web_page_visible(), so a first opening and a hidden page present nothing, without a second copy of those conditions. The call has to come after open_ is set, since blit_to_screen answers err_display_not_open otherwise. I place it after the fullscreen request or exit and after fullscreen_ is updated, so the display's state is complete when the page receives the pixels.

Failed openings keep their meaning. The window, presenter and converter checks all come before the buffer is touched, and each calls close() before returning its error. close() is declared to let go of the buffer, and this design relies on it clearing has_frame_ too, which I need to confirm. With that, a failed or closed display has no picture to carry over, and its next opening takes the zeroing branch. The return values of open() and the line it prints do not change.

Some comments have to follow. The opening description says that one zeroed buffer is allocated, which holds only when there is no frame to keep, and the comment about a reopened display having no frame becomes false. I also note at blit_to_screen that open() calls it, so nobody later assumes that it serves repaints alone.

A test with stand-ins for the page functions should pin down five cases. A first opening presents nothing. A reopening at the same size presents the identical bytes once. A reopening while the page is hidden presents nothing, but a later blit_to_screen does once the page is visible. A change from WebGL to the 2D presenter gives 255 in every fourth byte. Finally, a smaller and a larger mode should each be checked at one kept pixel, and the larger one also at a border pixel. The extra tamber_web_present call during a reopening, and the one from a repaint between a reopening and the next frame, are the effects that a test counting presentations would notice.

@@ -1,14 +1,18 @@
 /*
  * Presents game frames on the page's canvas. open() sizes the display from the mode, opens the
- * page's presenter and picks a row converter for it. It then allocates one zeroed buffer of four
- * bytes per pixel and requests or leaves fullscreen. present_frame() converts the three planes
+ * page's presenter and picks a row converter for it. It then prepares one buffer of four bytes per
+ * pixel and requests or leaves fullscreen. The buffer starts zeroed, unless the display was already
+ * open and holds a frame: that frame is kept, cut or extended to the new size, and presented again
+ * at once if the page is visible. present_frame() converts the three planes
  * into that buffer row by row and hands it to the page, and blit_to_screen() presents the same
  * buffer again. The fullscreen flag is set when fullscreen is requested and stays set until
  * close() or fullscreen_ended() clears it.
  */
 #include "platform/web/web_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/display_device.h"
 #include "platform/web/web_host.h"
@@ -18,6 +22,33 @@
 namespace {
 // ERROR_INVALID_WINDOW_HANDLE: no window to open on.
 constexpr int32_t invalid_window = 1400;
+
+constexpr size_t bytes_per_pixel = 4;
+
+// Bytes of a picture whose rows are packed with no padding. Computed in size_t so the product
+// cannot overflow int32_t; an 800 x 600 picture takes 1,920,000 bytes.
+size_t picture_bytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel;
+}
+
+// A picture of the new size with the top left of `from` in its top left corner: what does not fit
+// is cut off, what `from` does not cover is zero.
+std::vector<uint8_t> resized_picture(const std::vector<uint8_t>& from, int32_t from_width, int32_t from_height,
+                                     int32_t width, int32_t height) {
+    std::vector<uint8_t> to(picture_bytes(width, height), 0);
+    const size_t from_row = picture_bytes(from_width, 1);
+    const size_t to_row = picture_bytes(width, 1);
+    const size_t kept_row = std::min(from_row, to_row);
+    const size_t kept_rows = static_cast<size_t>(std::min(from_height, height));
+    for (size_t y = 0; y < kept_rows; ++y)
+        std::copy_n(from.data() + y * from_row, kept_row, to.data() + y * to_row);
+    return to;
+}
+
+// Sets the fourth byte of every pixel to 255, the opacity the 2D presenter expects.
+void make_opaque(std::vector<uint8_t>& pixels) {
+    for (size_t i = bytes_per_pixel - 1; i < pixels.size(); i += bytes_per_pixel) pixels[i] = 255;
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
         close();
         return invalid_window;
     }
+    // The size of the picture in pixels_, needed below to carry it over to the new mode.
+    const int32_t old_width = width_;
+    const int32_t old_height = height_;
     width_ = static_cast<int32_t>(mode.width);
     height_ = static_cast<int32_t>(mode.height);
     if (!tamber_web_open_presenter(width_, height_)) {
@@ -52,23 +86,33 @@
         return ddraw::err_generic;
     }
     // The 2D presenter takes alpha, WebGL ignores the fourth byte.
-    convert_ = tamber_web_presenter_needs_alpha() ? rgba_converter() : select_converter(rgbx_format());
+    const bool needs_alpha = tamber_web_presenter_needs_alpha() != 0;
+    convert_ = needs_alpha ? rgba_converter() : select_converter(rgbx_format());
     if (!convert_) {
         close();
         return ddraw::err_generic;
     }
-    // Computed in size_t so the product cannot overflow int32_t; an 800 x 600 mode gives 1,920,000
-    // zeroed bytes.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-    // A reopened display has no frame yet, so blit_to_screen presents nothing until present_frame
-    // runs.
-    has_frame_ = false;
+    if (has_frame_) {
+        // Opened again with a frame on show, as a mode switch does: the frame stays, and has_frame_
+        // with it.
+        if (width_ != old_width || height_ != old_height)
+            pixels_ = resized_picture(pixels_, old_width, old_height, width_, height_);
+        // The frame may have been converted for WebGL, with a fourth byte of zero, and the border
+        // of a larger size is zero too: both would be transparent on the 2D presenter.
+        if (needs_alpha) make_opaque(pixels_);
+    } else {
+        // No frame yet, so blit_to_screen presents nothing until present_frame runs.
+        pixels_.assign(picture_bytes(width_, height_), 0);
+    }
     open_ = true;
     // The browser answers the request later; until it refuses, the display
     // counts as fullscreen, as a switch that went through.
     if (fullscreen && !was_fullscreen) tamber_web_request_fullscreen();
     if (!fullscreen && was_fullscreen) tamber_web_exit_fullscreen();
     fullscreen_ = fullscreen;
+    // Shows a frame that was carried over without waiting for the next one; does nothing when there
+    // is none or the page is hidden.
+    blit_to_screen(blit_mode::plain);
     std::printf("tamber: %s mode, %d x %d, frames converted with %s (%s)\n", fullscreen ? "fullscreen" : "windowed",
                 width_, height_, convert_.name, active_converters().name);
     return 0;
@@ -107,6 +151,7 @@
 
 int32_t web_display::blit_to_screen(blit_mode) {
     if (!open_) return err_display_not_open;
+    // Serves repaints, and open() when it has carried a frame over.
     // Returns 0 even when nothing was presented because no frame exists or the page is hidden.
     if (has_frame_ && tamber_web_page_visible()) tamber_web_present(pixels_.data(), width_, height_);
     return 0;
